When a GUI test trips over a dialog it did not expect, or one that a step left open, the modal driver closes the window and only a line with its name remains. A printout made through the PDF printer double disappears with its temporary folder. Finding out what was on screen or on paper then means rerunning the test by hand. Let a developer set TEST_ARTIFACTS_DIR to a folder and find there a PNG of each such dialog and the PDF printout that exists when the printer double is destroyed, whether the test passes or fails. With the variable unset or empty, nothing is kept.

The doubles in this file are good at letting a test go on, but they destroy the evidence while doing so. In the modal handler, the close lambda calls reject() on the dialog and falls back to done(QDialog::Rejected) if the window is still visible. From then on the window's content is gone. ModalDriver::problems() reports dialogs that came unexpected or that a step left open, and a name alone rarely explains why a validation window or a file chooser came up.

The printer double has the same weakness. PdfPrinter points the default printer at printout.pdf inside a QTemporaryDir member, and its destructor only clears that setting. The member is destroyed right after the destructor body, and the PDF goes with it. The text() method gives the words of the page, but a layout fault such as a cut-off column has to be seen on the page itself.

I want this to be opt-in and controlled from outside the test code, because the need arises when someone investigates a run, not when the test is written. An environment variable fits that: TEST_ARTIFACTS_DIR names the folder, and no test or declaration has to change. A setter on each double would mean editing the test under investigation and widening the class interface. Keeping the temporary folder itself would leave files in the system's temporary directory, under a partly random folder name and not in a folder the developer chose.

For dialogs, the right moment is the start of the close lambda, before reject(). That lambda exists for the dialogs that end up in problems(), so one call there covers both kinds, and the window is still shown at that point. QWidget::grab() renders the dialog into a pixmap without needing a real screen capture, so it should also work under an offscreen platform. Dialogs that a step drives and closes properly are not pictured, which keeps the folder down to the cases worth looking at.

For the printout, the copy has to happen in the destructor body, while the temporary folder still exists. I first clear the default printer exactly as now, then copy the file if there is one. The destructor does not know whether the test passed, so a passing test leaves its PDF too. Only the file that exists at that moment is kept, so if a test prints twice to the same path, the folder probably receives just the later printout.

File names need some care, because several test programs may run at once and share the folder. I build each name from the program's base name, the process id, a label and a counter, and raise the counter until the path is free. That also matters for QFile::copy(), which refuses to overwrite an existing file. Suppose the variable is /tmp/kept, the program is tst_start, its process id is 4100, and an unexpected TF_kompresja_pl comes up. Today the dialog is rejected and no file is written. With the new code the picture goes to /tmp/kept/tst_start-4100-TF_kompresja_pl-1.png, and a second such dialog in the same process gets the ending -2.png. A printout from that process becomes tst_start-4100-printout-1.pdf.

A dialog without an objectName would leave a hole in the file name, so it gets the label "dialog". If the folder cannot be created or written to, the save or the copy fails, and a qWarning names the path, because a developer who asked for the files should learn why they are missing. The failure does not change how the dialog is closed or what the doubles record. An objectName containing a slash would probably end in that same warning, which I accept. When the variable is unset or empty, the path helper returns an empty string before it touches the file system, so neither a picture nor a copy is attempted.

A test for this can set the variable with qputenv to a QTemporaryDir, show a dialog that nothing expects, and check that exactly one PNG with the dialog's name appears. It should also check that a PdfPrinter leaves one PDF after its destruction when something was printed and none when nothing was. With the variable unset, the folder must stay empty. The comment at the top of the file should mention the variable too, since a developer has no other obvious place to discover it.

@@ -4,6 +4,9 @@
  * destructor clears it rather than bringing back an earlier one, so two objects of one kind should
  * not overlap. The handlers capture this and write to its lists, and answers or steps queued by
  * the test beforehand decide what each box or dialog gets.
+ *
+ * With the environment variable TEST_ARTIFACTS_DIR set to a folder, a picture of each dialog that
+ * came unexpected or was left open, and the printout of each PdfPrinter, are kept there.
  */
 #include "tests/support/seams.h"
 
@@ -11,11 +14,45 @@
 #include "platform/shell/printer.h"
 #include "platform/ui/modal.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 
 namespace vorn::test {
+
+namespace {
+
+// A free path in the folder TEST_ARTIFACTS_DIR names; empty when the variable is not set. Test
+// programs may share the folder and run side by side, so the name carries program and process id.
+QString artifactPath(const QString& label, const QString& suffix)
+{
+    const QString folder = qEnvironmentVariable("TEST_ARTIFACTS_DIR");
+    if (folder.isEmpty())
+        return {};
+    // If this fails, so does writing the file, and the caller warns then.
+    QDir().mkpath(folder);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    for (int n = 1; path.isEmpty() || QFile::exists(path); ++n)
+        path = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3-%4.%5").arg(program, pid, label, QString::number(n), suffix));
+    return path;
+}
+
+void keepPicture(QDialog* dialog)
+{
+    const QString name = dialog->objectName();
+    const QString kept = artifactPath(name.isEmpty() ? QStringLiteral("dialog") : name, QStringLiteral("png"));
+    if (!kept.isEmpty() && !dialog->grab().save(kept))
+        qWarning("cannot keep %s", qPrintable(kept));
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -55,6 +92,8 @@
         shown_ << name;
         // A window that refuses reject (a login, a registration) is still closed, so the test goes on.
         const auto close = [](QDialog* d) {
+            // Only problem dialogs are closed here; the picture needs the window still shown.
+            keepPicture(d);
             d->reject();
             if (d->isVisible())
                 d->done(QDialog::Rejected);
@@ -94,7 +133,16 @@
 ShellRecorder::~ShellRecorder() { shell::setHandler({}); }
 
 PdfPrinter::PdfPrinter() { shell::setDefaultPrinterPdf(path()); }
-PdfPrinter::~PdfPrinter() { shell::setDefaultPrinterPdf(QString()); }
+PdfPrinter::~PdfPrinter()
+{
+    shell::setDefaultPrinterPdf(QString());
+    // The temporary folder goes right after this body, and the printout with it.
+    if (!QFile::exists(path()))
+        return;
+    const QString kept = artifactPath(QStringLiteral("printout"), QStringLiteral("pdf"));
+    if (!kept.isEmpty() && !QFile::copy(path(), kept))
+        qWarning("cannot keep %s", qPrintable(kept));
+}
 
 QString PdfPrinter::text() const
 {
